Captions that contain a line break are not shown properly by labels, panels and buttons. An AutoSize label is sized as if its caption were one long line, so it comes out too wide and too low for the text. A panel and a push button put the whole caption on a single line.

A caption with line feeds should appear on separate lines in all three. An AutoSize label should fit those lines, and a panel should keep them centred in both directions. Captions without a line break must look and measure as they do today.

Three controls here treat Caption as one line of text, each in its own way. TPanel::DrawCaption passes DT_SINGLELINE to DrawTextW, which ignores line feeds. The AutoSize branch of TLabel measures with GetTextExtentPoint32W, which knows nothing of lines and adds up the characters in a row. TButton creates its BUTTON window without BS_MULTILINE, so a push button keeps its caption on one line. Layout strings only have escapes for the quote and the backslash, so a caption with a line feed probably comes from program code that assigns Caption before the window is made.

The label is the worst case, because its window is made to the wrong size. Take "Ready\nSteady" in a font whose lines are 13 pixels high, with the two words 30 and 36 pixels wide. Today the measured size is at least 66 wide and 13 high. The Win32 static control probably breaks the text at the line feed anyway, so the second line falls below the bottom edge. With the new measurement the size is 36 by 26, which is the wider line by two line heights.

For the measurement I use DrawTextW with DT_CALCRECT when the text holds a line feed, starting from an empty RECT. Without DT_WORDBREAK it does not wrap, so the rectangle grows to the widest line and to the height of all the lines. I also pass DT_NOPREFIX, because a label should count an ampersand as an ordinary character, and the panel needs only the height, which the prefix handling does not affect. Splitting the string and adding up GetTextExtentPoint32W results would also work, but then I would have to handle a carriage return before the line feed myself.

I keep GetTextExtentPoint32W for text without a line feed. DrawTextW would probably give the same numbers for most captions, but empty text and tabs are places where the two functions may differ, and existing forms should not shift by a pixel. The check for a line feed is shared by the label, the panel and the button, so they agree on what counts as a caption of several lines. A carriage return on its own does not count, and such a caption is treated as it is now.

The panel needs more than dropping DT_SINGLELINE, because DT_VCENTER has an effect only together with that flag. For a caption with a line feed I therefore measure the height and move area.top down by half of the spare height, while DT_CENTER still centres each line horizontally. In an area 60 pixels high, two lines of 13 leave 34 spare, so the text starts 17 pixels down. Today the same caption is one centred line. The area is passed by value, so moving its top does not affect the caller.

A panel can be lower than its caption. In an area 20 pixels high the same two lines leave -6, and moving the top by a negative amount would let the text run above the panel. For a windowless panel that would be inside the parent's window, over something else. I move the top only when the spare height is positive, so the first line stays at the top edge and DrawTextW clips whatever does not fit at the bottom.

For the button, BS_MULTILINE is enough, since the control then centres the lines itself. That style also wraps a line that is too wide for the button, so setting it on every button would change how long captions look today. I set it only when the caption contains a line feed. The button does not grow, so whoever gives it two lines still has to give it the height for them.

Tests should pin down that an AutoSize label with "A\nB" is twice as high as one with "A" and as wide as the wider of the two letters, and that a caption without a line feed still gets exactly the GetTextExtentPoint32W size. For buttons, the window style should contain BS_MULTILINE with a line feed and lack it otherwise, with the default button still having BS_DEFPUSHBUTTON. The panel is best checked by drawing into a memory DC, once with room to spare and once in an area that is too low.

@@ -16,6 +16,32 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a caption is to be shown on several lines. A line feed breaks the line, with or without
+// a carriage return before it.
+bool HasLineBreak(const std::wstring& text) {
+  return text.find(L'\n') != std::wstring::npos;
+}
+
+// The size of a caption in the font selected in `dc`: the widest line by the height of all lines.
+SIZE CaptionExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!HasLineBreak(text)) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // GetTextExtentPoint32W takes all text for one line. DT_CALCRECT draws nothing and, without
+  // DT_WORDBREAK, grows the empty rectangle to hold the lines as they are.
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+}  // namespace
+
 // ---- TPanel -----------------------------------------------------------------
 
 bool TPanel::ReadProperty(const TLayoutProperty& p) {
@@ -43,8 +69,16 @@
   // is deleted.
   HGDIOBJ old = SelectObject(dc, FontHandle());
   const std::wstring text = Widen(Caption);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER;
+  if (HasLineBreak(text)) {
+    // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by moving the top.
+    // Lines that don't fit start at the top edge and are clipped at the bottom.
+    const LONG spare = (area.bottom - area.top) - CaptionExtent(dc, text).cy;
+    if (spare > 0) area.top += spare / 2;
+  } else {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   SelectObject(dc, old);
 }
 
@@ -86,8 +120,7 @@
     // selected because the extent depends on it.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = CaptionExtent(dc, text);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     Width = size.cx;
@@ -115,9 +148,13 @@
 
 void TButton::CreateHandle() {
   if (handle_) return;
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  const std::wstring text = Widen(Caption);
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // BS_MULTILINE also wraps lines too wide for the button, so a caption without a line break of
+  // its own doesn't get it and stays on one line.
+  if (HasLineBreak(text)) style |= BS_MULTILINE;
   CreateWindowHandle(L"BUTTON", style, 0, Parent ? Parent->Handle() : nullptr, Left, Top, Width,
-                     Height, Widen(Caption));
+                     Height, text);
   // CreateWindowHandle is given no control id, so IDOK is set afterwards; the default button's
   // WM_COMMAND then carries it.
   if (Default) SetWindowLongPtrW(handle_, GWLP_ID, IDOK);
